The config tests compare what a rewrite prints and the exact text it leaves on disk, but none of them checks that a newly started process reads rewritten values back. A negative time difference or an update address with unusual bytes has to survive a restart. Please cover that for both rewriting commands, including a rewrite that builds on an earlier one.

The test just above the new one ends by comparing `updateCfg.json` with a literal. Such a check pins the writer, but it says nothing about whether the reader accepts that text and arrives at the same values. The line a rewriting run prints does not settle it either, because that process probably still holds the values in memory. The need is therefore a second process that starts from the files the first one left.

I put the sequence into a fixture method, `ExpectReadBack`, because every step has the same shape: run a command, compare its `RESULT` line, run `show`, and compare again with the same expected string. Using one literal for both runs matters. If I only compared the two outputs with each other, a helper that printed the same wrong value twice would pass. The method also reads `FidoUafCfg.json` before and after `show`, so a read that quietly rewrites the main file is caught. `SCOPED_TRACE` names the arguments, since otherwise a failure would point at the shared method and not at the step. One consequence is that `output_` holds the output of `show` after the call, so a test that wants the messages of the rewrite itself should keep calling `Run` directly.

The alternative is to add a `show` run to the existing rewrite tests. That would spread one purpose over several of them, and it would not cover a rewrite on top of an earlier rewrite. A single test with consecutive steps does both. It begins with `show`, which gives it the default file, and then uses `modify` once and `timediff` twice.

Take `modify` with -120. If the reader lost the sign of a stored number, the printed line of that first process could still be right, and the text comparison would still hold. With the new method, the following `show` has to print `diffValue=-120`, so the loss becomes visible. The next step sets the server time to 999000 while `UAF_TEST_NOW` is 1000000. The difference is -1000, and both processes must print `serverTime=999000 diffValue=-1000` together with the address that `modify` stored. Choosing -1000 and not -120 here means that a stale difference cannot pass as a fresh one.

The last step replaces the update file with an address that contains the raw bytes 0xC3 and 0xFF and an escaped control byte, and then runs `timediff` with 999880. Both processes must print the same raw bytes, with the control byte as 0x1F. The expectation is on the decoded value, so it does not depend on how the writer spells the escape. The exact text of the files is a separate question, probably best left to the tests that already compare it. Nothing in these steps needs root or another user, so the test has no skip condition.

@@ -66,6 +66,16 @@
     struct stat st {};
     EXPECT_EQ(stat((bin_ + name).c_str(), &st), 0) << name;
     return st;
+  }
+
+  // Runs the helper with args, then once more with "show": the new process
+  // has to read the same values from the files and leave the main file alone.
+  void ExpectReadBack(const std::string& args, const std::string& env, const std::string& expected) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(args, env), expected);
+    const std::string written = Read("FidoUafCfg.json");
+    EXPECT_EQ(Run("show"), expected);
+    EXPECT_EQ(Read("FidoUafCfg.json"), written);
   }
 
   std::string root_, bin_, work_;
@@ -159,6 +169,23 @@
   EXPECT_EQ(Read("updateCfg.json"), "{\"updateUrl\":\"\"}\n");
 }
 
+// What one process writes, the next one reads back, also when the rewrite
+// starts from a file that an earlier rewrite left.
+TEST_F(CfgDir, TheNextProcessReadsWhatARewriteLeft) {
+  Run("show");
+  ExpectReadBack("modify -120 http://h/u", "",
+                 "parsed=1 isLog=1 loginOpen=0 enRollTimeOut=30 verifyTimeOut=30 tryCount=5 serverTime=0 "
+                 "diffValue=-120 updateUrl=http://h/u");
+  ExpectReadBack("timediff 999000", "UAF_TEST_NOW=1000000",
+                 "parsed=1 isLog=1 loginOpen=0 enRollTimeOut=30 verifyTimeOut=30 tryCount=5 serverTime=999000 "
+                 "diffValue=-1000 updateUrl=http://h/u");
+  // An address with bytes that are not UTF-8 and an escaped control byte.
+  Write("updateCfg.json", "{\"updateUrl\":\"http://h\xc3/x?y=1\\u001f\xff\"}");
+  ExpectReadBack("timediff 999880", "UAF_TEST_NOW=1000000",
+                 "parsed=1 isLog=1 loginOpen=0 enRollTimeOut=30 verifyTimeOut=30 tryCount=5 serverTime=999880 "
+                 "diffValue=-120 updateUrl=http://h\xc3/x?y=1\x1f\xff");
+}
+
 // The rewrite gives the new file the old one's mode and owner.
 TEST_F(CfgDir, RewriteKeepsModeAndOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the file another owner needs root";
